The two large DigestLane tests spend much of their effort preparing input instead of exercising the lane. fullUntilHalfIsHashed generates 24 MiB of random bytes, and abandonDropsWhatIsQueued generates 32 MiB and then copies it all into pieces, although it never checks a digest of that data. Both should need only a little more than one piece of random data, with no copying, so that the tests run with less work and memory. The lane must still receive the same amount in pieces of the same size, and a lost, repeated or reordered piece must still change the digest that fullUntilHalfIsHashed compares.

The cost I want to remove lies in the fixtures of fullUntilHalfIsHashed and abandonDropsWhatIsQueued. Both size their data as a multiple of DigestLane::DefaultHighMark, which is 8 MiB. The first calls randomBytes for three times that amount, so it generates 25165824 bytes. The second asks for four times that amount, so it generates 33554432 bytes. All of this comes from a seeded generator before the lane receives its first piece.

The abandon test then pays a second time. It passes its buffer through slices, which builds each piece with data.mid(offset, size). For a part of a larger array, QByteArray::mid allocates and copies, so the 32 pieces of 1 MiB take another 32 MiB beside the source buffer. The comment above slices speaks of shared slices of one buffer, which is not what mid gives for a partial range.

What these tests need is volume in the queue, not volume of distinct random bytes. fullUntilHalfIsHashed needs more than the high mark waiting when it calls full(), and enough hashing left for drained to arrive while it waits. abandonDropsWhatIsQueued needs pieces still queued when it calls abandon(). The lane counts queued bytes and hashes whatever the arrays point at, so several pieces can view the same memory without reducing the work it has to do.

The simplest form of that idea is to hand over one identical block again and again. It would do for the abandon test, but it would weaken the other one. With identical pieces, a lane that swapped two of them would still produce the expected digest, and the comparison after finish() would no longer notice. I do not want to buy speed with a weaker check.

So I let the pieces overlap instead. Each is a 1 MiB view made with QByteArray::fromRawData, and each starts 64 bytes after the previous one in a single random block. Neighbouring pieces share most of their memory, but at any given position they hold different random bytes, so they differ as inputs to the hash. Dropping, repeating or reordering one changes the byte sequence and therefore the digest. The shift of 64 is the size of an MD5 block, which also keeps every view at the same alignment relative to such a block.

The numbers for fullUntilHalfIsHashed show the effect. Today 3 * DefaultHighMark yields a 25165824-byte buffer, and the loop takes 24 pieces from it at offsets 0, 1048576 and so on. With overlapping views, 24 pieces need 1048576 + 23 * 64 bytes, which is 1050048. The last piece starts at offset 1472 and ends exactly at the end of the block. The lane still receives 24 pieces of 1048576 bytes, so it still hashes 25165824 bytes.

For abandonDropsWhatIsQueued the count is 32 pieces, so the block is 1048576 + 31 * 64 bytes, which is 1050560. That replaces the 33554432 generated bytes and the equally large set of copies. The amount queued in the lane stays at four times the high mark, and the holder is still passed with every piece. The check that the holder has expired after abandon() therefore keeps its meaning. It also matches the lane's contract more closely, because a holder is meant for bytes that the array does not own.

The expected digest in fullUntilHalfIsHashed can no longer come from a single QCryptographicHash::hash call, because the concatenated bytes do not exist in one buffer. Joining the pieces would bring back the 24 MiB allocation, so I feed the views to a QCryptographicHash one after another and take its result. That is the same MD5 over the same sequence that the lane should see. This reference hashing costs as much as it does today, and I accept that because the comparison depends on it. It stays next to finish(), after the wait for drained, since hashing between the last add and that wait could let the signal pass before anyone waits for it.

Lifetime is the main hazard with raw views. The block has to outlive both the views and the lane's use of them, also when a failed QVERIFY returns early. In both tests the block is declared before the lane, so the lane is destroyed first. Its destructor probably ends the thread before it returns, and fullUntilHalfIsHashed already relies on that for its views today. In the abandon test, abandon() drops what is queued and waits for the piece in hand, so nothing reads the block afterwards.

I considered turning slices itself into a function that returns views. I leave its behaviour alone, because pieces that own their bytes are what replies deliver, and a lane that failed to keep such an array alive is a fault worth catching. Its comment should say that the pieces own their bytes and that taking them copies the data, so that the next large test does not pick it by accident.

The threshold for released holders has to follow the new shape too. Today it is the data size minus half the high mark, divided by the piece size: 25165824 minus 4194304, divided by 1048576, gives 20. Counting in pieces gives the same result, since 24 pieces minus the 4 that fit into half the high mark is 20. The requirement that at least 20 holders have let go when drained is emitted is therefore exactly as strict as before.

One thing deserves a check of its own. The volume now follows from how many views fit into the block, so a mistake in that arithmetic could quietly make the test smaller. I therefore compare the number of pieces times the piece size with three times the high mark before the lane starts. The existing checks on full(), on the single drained signal and on the holders all stay, and they cover the rest.

@@ -12,13 +12,45 @@
 
 using TestFiles::randomBytes;
 
-// The pieces a download hands over: shared slices of one buffer, as replies deliver them.
+// The large tests hand over pieces of this size, each starting PieceShift bytes after the one
+// before it in one block. The shift is a whole MD5 block, so every piece is aligned alike.
+constexpr qsizetype PieceSize = 1024 * 1024;
+constexpr qsizetype PieceShift = 64;
+
+// The pieces a download hands over, each owning its bytes, as replies deliver them. Taking them
+// copies the data: where that runs into many megabytes, use overlappingPieces() instead.
 QList<QByteArray> slices(const QByteArray &data, qsizetype size)
 {
     QList<QByteArray> pieces;
     for (qsizetype offset = 0; offset < data.size(); offset += size)
         pieces << data.mid(offset, size);
     return pieces;
+}
+
+// Random bytes for so many overlapping pieces: one whole piece, and a shift for each further one.
+QByteArray blockForPieces(qsizetype count, quint32 seed)
+{
+    return randomBytes(PieceSize + (count - 1) * PieceShift, seed);
+}
+
+// Views of the block, which has to outlive them and the lane they are handed to. The lane gets
+// many megabytes to hash while little more than one piece is generated and nothing is copied.
+// No two views hold the same bytes, so one lost, repeated or out of order changes the digest.
+QList<QByteArray> overlappingPieces(const QByteArray &block)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype offset = 0; offset + PieceSize <= block.size(); offset += PieceShift)
+        pieces << QByteArray::fromRawData(block.constData() + offset, PieceSize);
+    return pieces;
+}
+
+// The digest of the pieces one after another, without joining them in memory.
+QByteArray digestOf(const QList<QByteArray> &pieces)
+{
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    for (const QByteArray &piece : pieces)
+        hash.addData(piece);
+    return hash.result();
 }
 
 } // namespace
@@ -63,8 +95,9 @@
     // Three times what the lane holds, handed over at once as views of memory the arrays do not
     // own, each with a holder (as the downloader hands over its blocks): this takes no time,
     // while hashing it takes the lane tens of milliseconds.
-    constexpr qsizetype PieceSize = 1024 * 1024;
-    const QByteArray data = randomBytes(3 * DigestLane::DefaultHighMark, 11);
+    const QByteArray block = blockForPieces(3 * DigestLane::DefaultHighMark / PieceSize, 11);
+    const QList<QByteArray> pieces = overlappingPieces(block);
+    QCOMPARE(qint64(pieces.size()) * PieceSize, 3 * DigestLane::DefaultHighMark);
     DigestLane lane(QCryptographicHash::Md5);
     QSignalSpy drained(&lane, &DigestLane::drained);
     QList<std::weak_ptr<const void>> holders;
@@ -74,31 +107,32 @@
     };
     connect(&lane, &DigestLane::drained, &lane, [&] { releasedWhenDrained = released(); }, Qt::DirectConnection);
     lane.begin();
-    for (qsizetype offset = 0; offset < data.size(); offset += PieceSize) {
+    for (const QByteArray &piece : pieces) {
         auto holder = std::make_shared<int>(0);
         holders << holder;
-        lane.add(QByteArray::fromRawData(data.constData() + offset, PieceSize), std::move(holder));
+        lane.add(piece, std::move(holder));
     }
     QVERIFY(lane.full());
     QVERIFY(drained.wait(10000));
     QVERIFY(!lane.full());
-    QCOMPARE(lane.finish(), QCryptographicHash::hash(data, QCryptographicHash::Md5));
+    QCOMPARE(lane.finish(), digestOf(pieces));
     QCOMPARE(drained.count(), 1);
     // Room is announced only once the hashed pieces' holders have let go: the owner reuses
     // their memory as soon as it hears of room.
-    const int piecesHashedByThen = int((data.size() - DigestLane::DefaultHighMark / 2) / PieceSize);
+    const int piecesHashedByThen = int(pieces.size() - DigestLane::DefaultHighMark / 2 / PieceSize);
     QVERIFY2(releasedWhenDrained >= piecesHashedByThen, qPrintable(QString::number(releasedWhenDrained)));
     QCOMPARE(released(), holders.size());
 }
 
 void tst_DigestLane::abandonDropsWhatIsQueued()
 {
-    const QByteArray data = randomBytes(4 * DigestLane::DefaultHighMark, 13);
+    // Four times what the lane holds, so that most of it still waits when the lane is abandoned.
+    const QByteArray block = blockForPieces(4 * DigestLane::DefaultHighMark / PieceSize, 13);
     DigestLane lane(QCryptographicHash::Md5);
     auto holder = std::make_shared<int>(0);
     const std::weak_ptr<int> watch = holder;
     lane.begin();
-    for (const QByteArray &piece : slices(data, 1024 * 1024))
+    for (const QByteArray &piece : overlappingPieces(block))
         lane.add(piece, holder);
     holder.reset();
     lane.abandon();
